When the random backup oracle catches a fault, its failure messages say too little to act on. A user's file is only "changé" or "disparu", a lost copy is "disparue ou changée" without saying which, a wrong record shows just the copies followed, and a copy that does not open gives only the exception. The seeds are random and the contents are binary, so someone must replay the run to learn more. Failures should say how the file differs, where its bytes are now among the copies, and what else the record holds. What passes or fails must stay the same.

Four checks of the oracle end in a message that is true but thin. `verifier_a_moi` compares the state of each user file with the content kept in `a_moi_`, and on a mismatch it prints " changé" when something was read and " disparu" otherwise. `retirer_disparues` computes `la`, which is false both when the path is missing from `apres` and when its bytes differ, and it then prints "disparue ou changée" for both cases. The information that separates them is in hand at that moment, and the message discards it.

The other two have the same weakness. `verifier_registres` compares `lus` with `attendus` and adds a trace under "suivies :", which walks `chrono` only. A name that the record lists and the model does not follow leaves no mark there, and neither does a file that the record still holds as being written. `verifier_copies_listees` reports `e.what()` when a listed copy does not open, without saying whether the copy still holds the bytes the model knows.

This matters because the causes are very different. A user's file cut short suggests an interrupted write, a file that now holds a copy's exact bytes suggests that the program wrote over it, and a file turned into a link suggests something else again. With one word for all of them, the only way forward is to replay the seed under a debugger.

I want one vocabulary for these differences, so I start with two small functions in an unnamed namespace. `ecart` compares two contents: it says "mêmes octets", "coupé" when what is read is a prefix of what is expected, "allongé" for the opposite, and otherwise the position of the first byte that differs, with the sizes. `constat` looks at the path itself and deals with absence, links and anything that is neither a file nor a link before it hands plain contents to `ecart`.

Printing both contents through gtest's own comparison would be shorter, but these contents include whole databases and random bytes, so the output would be huge and unreadable. A hash of each side would be compact, yet it would say only that they differ, which is already known. An offset and two sizes fit on one line and point at the kind of fault.

Take a user's file holding "mes notes" that reads "mes Notes" after a step. The present message ends with " changé". With `constat` it ends with "changé dès l'octet 4 : toujours 9 octets", because positions count from 0 and the capital stands at 4. If "mon rapport" becomes "mon rap", the present message is again " changé", and the new one is "coupé : 7 octets au lieu de 11".

The second question is where the bytes went. `verifier_a_moi` can ask whether the bytes it read are those of a copy in `chronos_`, and `retirer_disparues` can ask whether the lost content stands under another path of `apres`. I keep these as two functions, because one searches what the model follows and the other searches what lies on disk. Two snapshots may well hold equal bytes, so the message lists every match and does not claim that a file was moved.

For a listed copy that does not open, I look it up in `chronos_` by folder and name and print `constat` against the followed content. "mêmes octets" then means the model already knew the copy in this state, which points at its writing, while "coupé" or "changé" points at something that happened later. When the model does not follow the path, the message says "pas suivie". That may happen if the copy is not yet in `chronos_` when the check runs, so it is a fact to read and not a second failure.

For the record's trace, I add each listed name that `chrono` lacks, with what stands there: a file of the user's, another plain file, or no plain file. After them come the names in `en_cours`. The loop that fills `lus` keeps passing over the unfollowed names, since a user's file put in a copy's place probably stays listed on purpose. They belong in the explanation and not in the comparison.

A few edge cases need care. `etat` gives nothing both for a missing path and for a folder, so `constat` asks `type_de` again and says "disparu" only for `not_found`. Today a folder standing in the place of a user's file is called " disparu", which is wrong. A link is kept as text starting with "-> ", and `constat` relies on that prefix to know that a link was expected. A random content starting with the same three bytes would only get an odd wording, never a different verdict.

The conditions are untouched: `lu && *lu == contenu`, `la`, the comparison of `lus` with `attendus`, and the catch that adds a failure all decide as they do today. The extra work is done only once a check has failed, because gtest evaluates what is streamed after an assertion only on failure, and the other two places are already inside a failing branch. No random number is drawn either, so a given seed keeps producing the same steps.

Everything stays local to this source file, since the new functions take `chronos_` or `apres` as arguments and need no new member. If a test were to pin this down, it should check the wordings of `ecart`: equal contents, a prefix, an extension, and a change at the first and at the last byte. The extension is the easy one to get wrong, because the mismatch then falls at the end of the expected content, and that is why both prefix cases are settled before any offset is computed.

@@ -60,6 +60,34 @@
     if (t == fs::file_type::regular) return test::lire_fichier(f);
     return std::nullopt;
 }
+
+namespace {
+
+// How the bytes read differ from those expected, for a failure's message:
+// cut, lengthened, or changed from a given byte on (counted from 0).
+std::string ecart(const std::string& attendu, const std::string& lu) {
+    if (lu == attendu) return "mêmes octets";
+    const std::string taille = std::to_string(lu.size()) + " octets";
+    const std::string tailles = taille + " au lieu de " + std::to_string(attendu.size());
+    if (attendu.starts_with(lu)) return "coupé : " + tailles;
+    if (lu.starts_with(attendu)) return "allongé : " + tailles;
+    const auto premier = std::mismatch(attendu.begin(), attendu.end(), lu.begin(), lu.end()).first - attendu.begin();
+    return "changé dès l'octet " + std::to_string(premier) + " : " + (lu.size() == attendu.size() ? "toujours " + taille : tailles);
+}
+
+// What stands at `f`, where `attendu` (as `etat` gives it) was expected.
+std::string constat(const fs::path& f, const std::string& attendu) {
+    const auto lu = etat(f);
+    if (!lu) return type_de(f) == fs::file_type::not_found ? "disparu" : "remplacé par autre chose qu'un fichier ou un lien";
+    const bool lien = type_de(f) == fs::file_type::symlink;
+    const bool etait_lien = attendu.starts_with("-> ");
+    if (lien && etait_lien) return "lien " + *lu + " au lieu de " + attendu;
+    if (lien) return "devenu un lien " + *lu;
+    if (etait_lien) return "devenu un fichier de " + std::to_string(lu->size()) + " octets, était un lien " + attendu;
+    return ecart(attendu, *lu);
+}
+
+}  // namespace
 
 std::vector<fs::path> entrees(const fs::path& d) {
     std::vector<fs::path> r;
@@ -421,6 +449,41 @@
 
 // ---------------------------------------------------------------- the program's files
 
+namespace {
+
+// For a failure's message: the followed copies that hold these bytes.
+std::string copies_aux_octets(const std::map<Cle, Chrono>& chronos, const std::string& octets) {
+    std::string r;
+    for (const auto& [cle, chrono] : chronos) {
+        for (const Entree& e : chrono) {
+            if (e.contenu == octets) r += "\n    société " + std::to_string(cle.second) + " : " + (cle.first / e.nom).string();
+        }
+    }
+    return r.empty() ? r : "\n  ce sont les octets de :" + r;
+}
+
+// The same for a copy gone: the copies on disk that hold its bytes.
+std::string retrouvee(const Inventaire& apres, const std::string& contenu) {
+    std::string r;
+    for (const auto& [f, octets] : apres) {
+        if (octets == contenu) r += "\n    " + f.string();
+    }
+    return r.empty() ? "\n  ses octets ne sont dans aucune copie" : "\n  ses octets sont dans :" + r;
+}
+
+// How the copy at `f` stands against the bytes the model follows for it.
+std::string contre_le_suivi(const std::map<Cle, Chrono>& chronos, const fs::path& f) {
+    for (const auto& [cle, chrono] : chronos) {
+        if (cle.first != f.parent_path()) continue;
+        for (const Entree& e : chrono) {
+            if (e.nom == nom_de(f)) return "\n  suivie pour la société " + std::to_string(cle.second) + " : " + constat(f, e.contenu);
+        }
+    }
+    return "\n  pas suivie";
+}
+
+}  // namespace
+
 std::map<fs::path, std::pair<std::string, std::string>> AuHasard::proprietaires() const {
     std::map<fs::path, std::pair<std::string, std::string>> r;
     for (int i = 0; i < ENDROITS; ++i) {
@@ -515,7 +578,9 @@
             const bool la = f != apres.end() && f->second == e.contenu;
             if (!la) {
                 ADD_FAILURE() << etape << " : copie de la société " << cle.second << " disparue ou changée pendant une étape de la "
-                              << qui << " : " << cle.first / e.nom;
+                              << qui << " : " << cle.first / e.nom << "\n  le fichier : "
+                              << (f != apres.end() ? ecart(e.contenu, f->second) : constat(cle.first / e.nom, e.contenu))
+                              << retrouvee(apres, e.contenu);
             }
             return !la;
         });
@@ -544,6 +609,13 @@
             for (const Entree& e : chrono) {
                 t += "\n    " + e.nom + " " + ms::texte(e.datation.jour) + (e.listee ? " listée" : "") + (e.interrompue ? " interrompue" : "");
             }
+            for (const auto& l : r.copies) {
+                if (std::any_of(chrono.begin(), chrono.end(), [&](const Entree& k) { return k.nom == l.nom; })) continue;
+                const fs::path f = cle.first / l.nom;
+                t += "\n  listée, non suivie : " + l.nom +
+                     (a_moi_.count(f) != 0 ? " (à l'utilisateur)" : fichier_simple(f) ? " (un autre fichier)" : " (pas de fichier simple)");
+            }
+            for (const std::string& n : r.en_cours) t += "\n  en cours : " + n;
             return t;
         }();
     }
@@ -552,7 +624,8 @@
 void AuHasard::verifier_a_moi(const std::string& etape) {
     for (const auto& [f, contenu] : a_moi_) {
         const auto lu = etat(f);
-        EXPECT_TRUE(lu && *lu == contenu) << etape << " : " << f << (lu ? " changé" : " disparu");
+        EXPECT_TRUE(lu && *lu == contenu) << etape << " : " << f << " " << constat(f, contenu)
+                                          << (lu ? copies_aux_octets(chronos_, *lu) : std::string());
     }
 }
 
@@ -572,7 +645,7 @@
                     sa_marque = config::lire(copie, "identite_entreprise").get<std::string>();
                 });
             } catch (const std::exception& e) {
-                ADD_FAILURE() << etape << " : " << f << " ne s'ouvre pas : " << e.what();
+                ADD_FAILURE() << etape << " : " << f << " ne s'ouvre pas : " << e.what() << contre_le_suivi(chronos_, f);
             }
             EXPECT_EQ(sa_marque, m) << etape << " : " << f << " listée chez une autre";
         }
